Checking the log in the tests does a lot of needless copying. The concurrent-callers test builds three strings for each of its 1600 lines, only to look at them once. The over-long message test reads the whole log to learn its size, and the search for the logger's open descriptor converts the same log path again for every entry it compares. Make this checking cheap, so that the line and thread counts can grow without the check becoming the expensive part. The concurrent-callers check must stay at least as strict, and a test should show that it still rejects mixed, shortened and overlong lines.

The hot path in these tests is the loop that verifies the log after ConcurrentCallersNeverMixTheirLines has joined its threads. Eight threads write 200 lines each, so the loop body runs 1600 times. Everything else here handles a handful of lines per test, so this is where work per line matters.

For each line the present loop makes three strings. It copies the line out of the log with substr, copies the part after the last colon with a second substr, and builds a fresh string of 200 equal letters to compare against. That is 4800 strings for a passing run. All of them are longer than the small buffer of common std::string implementations, so each probably costs a heap allocation. On a passing run nothing needs those copies.

There is also the search for the colon. The loop calls rfind(':'), which walks back over the whole payload before it finds anything. But the test wrote the payload itself and knows it is 200 characters long, so the colon can only be in one place: 201 characters before the end of the line. Looking there directly replaces a search with one comparison.

Take a line from thread 3 with a stamp like "2008/10/1 9:5:3.7:Info:". The stamp has 23 characters, then come "3:" and 200 times 'd', which makes 225 characters. Today the loop copies 225 characters, searches backwards to index 24, copies 200 characters and fills another 200. With the new check, 225 - 200 - 1 gives index 24 at once, index 23 gives the thread number 3, and the last 200 characters are compared in place with the payload that thread 3 used.

I use std::string_view for this. The log is one string that stays alive until the test ends, so views into it are safe, and taking a line off the front only moves a pointer and a length. An alternative is to keep the strings and reuse their capacity through assign, but that still copies every line and is no shorter. The file already uses std::filesystem, so C++17 is available and string_view needs nothing but its header.

The expected payloads move into a vector built once, before the threads start. Each thread logs its own element and the check compares against the same element, so the writing side and the checking side cannot drift apart. Each thread builds its payload only once today, so the gain there is small; the real saving is that the check no longer builds one per line. The threads only read the vector, and it is declared before them and outlives the joins, so capturing it by reference is sound.

Indexing a vector with a digit taken from the log needs care that the present code does not need. Today a mangled digit such as 'x' gives 72, which merely produces an odd expected string that fails to match. As an index it would read past the end. So the check rejects any thread number below 0 or not below the number of payloads before it uses it. A line naming a thread that does not exist now fails even if its payload happens to match the letter that number would give.

A second boundary is already weak in the present loop. If a line began with its only colon, colon would be 0 and line[colon - 1] would index outside the string. The new check first requires at least 202 characters, which is a digit, a colon and the payload. After that the colon's index is at least 1, so reading the character before it is always valid.

I want to be sure the fixed position is as strict as the search. If the character 201 places from the end is a colon and the 200 characters after it equal the payload, then that colon is also the last one, because the payload holds only a letter. In the other direction, any line the present comparison accepts from one of the eight threads has exactly that shape. A payload with one letter missing or one too many puts another character at that position, and the line is refused.

The failure output changes a little. Today a bad payload prints both the expected and the actual text as well as the line. With a yes-or-no check, the message is the line itself, which still shows the thread number and the damage. I think that is enough, because the expected payload is evident from the digit. Text left without a line end still stops the test, and the message now shows that text. The final comparison of the line count with kThreads * kLines stays as it is.

Two smaller places do the same kind of needless work. MessageLongerThanTheLineIsCut reads the log into a string only to ask for its size, and fs::file_size answers that from the file's metadata. The expected value remains 127999. If the log were missing, file_size would throw and googletest would report the exception as a failure, so the case cannot pass by accident.

OpenLogDescriptor converts log_file to an fs::path again for every entry of /proc/self/fd that it compares. One conversion before the loop is sufficient. I keep the path comparison instead of comparing plain strings, because path equality ignores doubled separators. The temporary folder's name probably comes from TMPDIR, which may end in a slash, and a plain string comparison could then miss the descriptor. This saving is tiny, but it is the same habit and costs nothing to fix.

Because the check now lives in helpers of its own, it can be tested without threads. This matters: a passing concurrent run says nothing about whether the check would notice a mixed line. A small test should feed it whole lines from both of two threads, then an empty line, a bare payload, another thread's payload, an unknown thread, a payload one character short, one character long, and one made of two halves. For "0:" followed by 100 times 'a' and 100 times 'b', the colon is in place, the comparison with 200 times 'a' fails, and the line is refused.

The line splitter deserves the same treatment, since the count depends on it. For "a\r\n\r\nb" it should give "a", then an empty line, and then report that no line end is left while "b" remains. That last case is what makes the concurrent test stop on a cut-off tail instead of looping forever. The logger itself is not involved in any of this, so what the tests require of it remains the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -213,9 +214,10 @@
 
 // The descriptor the logger keeps open, found by the file it names.
 int OpenLogDescriptor(const std::string& log_file) {
+  const fs::path wanted(log_file);
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == fs::path(log_file)) return std::stoi(entry.path().filename());
+    if (fs::read_symlink(entry.path(), error) == wanted) return std::stoi(entry.path().filename());
   }
   return -1;
 }
@@ -263,13 +265,46 @@
   EXPECT_EQ(old_text, "replacement\n2008/10/1 9:5:3.7:Info:after replace\r\n");
 }
 
+// The concurrent callers' messages are "<thread>:<payload>"; the payload is
+// the thread's own letter, this many times.
+constexpr std::size_t kPayloadChars = 200;
+
+// The payloads of threads 0, 1, ... in this order.
+std::vector<std::string> ThreadPayloads(int threads) {
+  std::vector<std::string> payloads;
+  for (int t = 0; t < threads; ++t) payloads.emplace_back(kPayloadChars, static_cast<char>('a' + t));
+  return payloads;
+}
+
+// Takes the first line off rest, without its CR LF and without copying it;
+// false, with rest as it was, when no line end is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// True when line ends in one thread's whole message. The payload's length is
+// known, so the colon is looked for in one place only.
+bool IsWholeLine(std::string_view line, const std::vector<std::string>& payloads) {
+  if (line.size() < kPayloadChars + 2) return false;
+  const std::size_t colon = line.size() - kPayloadChars - 1;
+  if (line[colon] != ':') return false;
+  const int t = line[colon - 1] - '0';
+  if (t < 0 || t >= static_cast<int>(payloads.size())) return false;
+  return line.substr(colon + 1) == payloads[t];
+}
+
 TEST_F(LogTest, ConcurrentCallersNeverMixTheirLines) {
   set_log_clock(nullptr);  // the real clock
   constexpr int kThreads = 8, kLines = 200;
+  const std::vector<std::string> payloads = ThreadPayloads(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      std::string payload(200, static_cast<char>('a' + t));
+    threads.emplace_back([t, &payloads] {
+      const std::string& payload = payloads[t];
       for (int i = 0; i < kLines; ++i) {
         if (i % 2)
           log_printf(1, "%d:%s\n", t, payload.c_str());
@@ -279,18 +314,13 @@
     });
   for (auto& thread : threads) thread.join();
 
-  std::string log = place_.ReadLog();
+  const std::string log = place_.ReadLog();
+  std::string_view rest = log, line;  // views into log: no copy per line
   int lines = 0;
-  for (std::size_t start = 0; start < log.size();) {
-    std::size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(start, end - start);
-    std::size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    int t = line[colon - 1] - '0';
-    EXPECT_EQ(line.substr(colon + 1), std::string(200, static_cast<char>('a' + t))) << line;
+  while (!rest.empty()) {
+    ASSERT_TRUE(TakeLine(rest, line)) << "no line end in: " << rest;
+    EXPECT_TRUE(IsWholeLine(line, payloads)) << line;
     ++lines;
-    start = end + 2;
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
@@ -299,7 +329,7 @@
   orva_test::SampleInstall place;
   std::string huge(200000, 'x');
   log_printf(5, "%s", huge.c_str());
-  EXPECT_EQ(place.ReadLog().size(), 127999u);  // the line's capacity less its terminator
+  EXPECT_EQ(fs::file_size(place.log_file()), 127999u);  // the line's capacity less its terminator
 }
 
 TEST(LogText, ConversionsGiveZeroAndAnEmptyDestinationWhenTheyFail) {
@@ -330,6 +360,33 @@
   set_log_clock(nullptr);
 }
 
+// The check of the concurrent callers' lines has to notice a damaged line.
+TEST(LogText, ConcurrentLineCheckRefusesDamagedLines) {
+  const std::vector<std::string> payloads = ThreadPayloads(2);
+  const std::string stamp = "2008/10/1 9:5:3.7:Info:";
+  EXPECT_TRUE(IsWholeLine(stamp + "0:" + payloads[0], payloads));
+  EXPECT_TRUE(IsWholeLine(stamp + "1:" + payloads[1], payloads));
+
+  const std::string damaged[] = {
+      "",
+      payloads[0],                                                            // no thread
+      stamp + "0:" + payloads[1],                                             // another thread's payload
+      stamp + "2:" + std::string(kPayloadChars, 'c'),                         // no such thread
+      stamp + "0:" + payloads[0].substr(1),                                   // one character short
+      stamp + "0:" + payloads[0] + "a",                                       // one too many
+      stamp + "0:" + payloads[0].substr(100) + payloads[1].substr(100),       // two halves
+  };
+  for (const std::string& line : damaged) EXPECT_FALSE(IsWholeLine(line, payloads)) << line;
+
+  std::string_view rest = "a\r\n\r\nb", line;
+  EXPECT_TRUE(TakeLine(rest, line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(TakeLine(rest, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(TakeLine(rest, line)) << "no line end is left";
+  EXPECT_EQ(rest, "b");
+}
+
 TEST(LogText, PrintLastErrorShowsFunctionTextAndCode) {
   win32::SetLastError(2);
   testing::internal::CaptureStdout();
